When a sound that should decode or open is refused, the Ogg Vorbis tests report only that a result was false, although the decoder supplies an error text. One length check even crashes if the open fails. A read loop also treats a damaged stream like a normal end, and a failed temporary file write looks like a decoder fault. We want failures to state their cause, the seek test to insist on a clean end, and the refusal test to check that opening bad bytes in memory also fails with an error, so that a broken build can be diagnosed from its output.

The decoder's interface already explains its failures: `decodeAll`, `openMemory` and `openFile` take an optional `std::string*` and fill it when they refuse the input. The tests that expect success do not pass it. `ASSERT_TRUE(pcm)` and `ASSERT_TRUE(decoder)` therefore say that the value was false and nothing about why. I want to pass `&error` at those calls and stream the text into the assertion, so that the decoder's own explanation reaches the test output.

The length check in the first test is worse. It calls `ogg::Decoder::openMemory(bytes)->format()` directly, and `openMemory` returns `nullptr` on failure, so a refused stream becomes a null dereference that takes down the whole test process. Holding the decoder in a variable and asserting on it first turns that into an ordinary failure. The trace there is also ambiguous, because it holds only `channels`. The inputs `{4410, 1, 44100}` and `{1, 1, 8000}` both give the trace `1`. With the frame count and rate included they read `4410 frames, 1 channels, 44100 Hz` and `1 frames, 1 channels, 8000 Hz`. The odd plural is acceptable in a diagnostic and not worth a branch.

The refusal test checks only `decodeAll` on its bad byte vectors. `openMemory` is a public entry point with its own promise of `nullptr` and a set `error`, and a stream-playing caller probably uses it rather than `decodeAll`. I can run the same vectors through it, including the one cut at 40 bytes and the 1000 bytes of noise. The string has to be cleared between the two calls, otherwise the text left by `decodeAll` would satisfy the second `error.empty()` check by itself. With several checks per vector, the size belongs in a `SCOPED_TRACE`, where it labels all of them, instead of being attached to a single expectation.

The read loops hide a distinction that the interface makes. `read` returns 0 at the end of the stream and -1 when the stream is damaged or changes its format, but the loop condition `> 0` stops on both and `n` goes out of scope. In the seek test, suppose `read` delivers 5000 frames after `seek(15000)` and then returns -1. Today `total` is 5000 and that loop's check passes. With `n` kept outside the loop and compared with 0, the same sequence fails and says that the stream ended as damaged after 5000 frames. The input is one intact stream, so 0 is the documented result.

I do not want the same strict check in the chained test. One of its two inputs is deliberately cut off inside a later link, and whether `read` then finishes with 0 or -1 is not something the interface settles clearly. Requiring either value would pin behaviour that I would only be guessing at. Attaching the last return value to the `total` expectation still helps: if the count falls short of 7410, the message shows whether the stream ended or broke.

The chained test also writes its file through a temporary `std::ofstream` whose state nobody examines. If the temporary directory is full or not writable, the failure surfaces later as a refused `openFile` or a short count, which points at the decoder. A named stream can be closed explicitly, which flushes the data, and then tested with `good()`. A failed write is then reported with the path before the decoder is involved.

A shared helper for opening and asserting is the obvious alternative, but a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check. Local assertions are shorter and keep the failing line where the input is known. One existing trait remains: a fatal assertion in the chained loop returns before the temporary file is removed, and the new write check shares that behaviour.

The existing expectations on frames, channels, rates and seeking keep their values. The stricter parts are the clean end after seeking, the in-memory refusals and the successful file write, and the first two follow from what the decoder's interface promises.

@@ -15,14 +15,18 @@
 
 TEST(OggVorbis, DecodesEveryFrameOfMonoAndStereo) {
   for (const auto& [frames, channels, rate] : {std::tuple{4410, 1, 44100}, {12000, 2, 48000}, {1, 1, 8000}}) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels, " +
+                 std::to_string(rate) + " Hz");
     const auto bytes = testaudio::makeOgg(frames, channels, rate);
-    const auto pcm = ogg::decodeAll(bytes);
-    ASSERT_TRUE(pcm);
+    std::string error;
+    const auto pcm = ogg::decodeAll(bytes, &error);
+    ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->channels, channels);
     EXPECT_EQ(pcm->rate, rate);
     EXPECT_EQ(pcm->frames(), frames);
-    EXPECT_EQ(ogg::Decoder::openMemory(bytes)->format().frames, frames);
+    const auto decoder = ogg::Decoder::openMemory(bytes, &error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->format().frames, frames);
   }
 }
 
@@ -35,8 +39,12 @@
       std::vector<uint8_t>(1000, 0x55),                         // noise
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     std::string error;
-    EXPECT_FALSE(ogg::decodeAll(bytes, &error)) << bytes.size();
+    EXPECT_FALSE(ogg::decodeAll(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ogg::Decoder::openMemory(bytes, &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
   std::string error;
@@ -46,12 +54,14 @@
 
 TEST(OggVorbis, SeeksToAFrameAndReadsOnToTheEnd) {
   const auto bytes = testaudio::makeOgg(20000);
-  auto decoder = ogg::Decoder::openMemory(bytes);
-  ASSERT_TRUE(decoder);
+  std::string error;
+  auto decoder = ogg::Decoder::openMemory(bytes, &error);
+  ASSERT_TRUE(decoder) << error;
   ASSERT_TRUE(decoder->seek(15000));
   std::vector<int16_t> out(8192);
-  int64_t total = 0;
-  for (int64_t n; (n = decoder->read(out.data(), 4096)) > 0;) total += n;
+  int64_t total = 0, n = 0;
+  while ((n = decoder->read(out.data(), 4096)) > 0) total += n;
+  EXPECT_EQ(n, 0) << "the stream ended as damaged after " << total << " frames";
   EXPECT_EQ(total, 5000);
   EXPECT_TRUE(decoder->seek(0));
   EXPECT_EQ(decoder->read(out.data(), 100), 100);
@@ -74,21 +84,25 @@
   const auto file = std::filesystem::temp_directory_path() / ("ogg-chain-" + std::to_string(getpid()) + ".ogg");
   for (const auto* bytes : {&whole, &cut}) {
     SCOPED_TRACE(bytes == &whole ? "whole" : "cut");
-    const auto pcm = ogg::decodeAll(*bytes);
-    ASSERT_TRUE(pcm);
+    std::string error;
+    const auto pcm = ogg::decodeAll(*bytes, &error);
+    ASSERT_TRUE(pcm) << error;
     EXPECT_EQ(pcm->frames(), 7410);
-    auto decoder = ogg::Decoder::openMemory(*bytes);
-    ASSERT_TRUE(decoder);
+    auto decoder = ogg::Decoder::openMemory(*bytes, &error);
+    ASSERT_TRUE(decoder) << error;
     EXPECT_EQ(decoder->format().frames, -1);
     EXPECT_FALSE(decoder->seek(100));
 
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-    auto fromFile = ogg::Decoder::openFile(file.string());
-    ASSERT_TRUE(fromFile);
+    std::ofstream sink(file, std::ios::binary);
+    sink.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    sink.close();
+    ASSERT_TRUE(sink.good()) << "could not write " << file.string();
+    auto fromFile = ogg::Decoder::openFile(file.string(), &error);
+    ASSERT_TRUE(fromFile) << error;
     std::vector<int16_t> out(4096);
-    int64_t total = 0;
-    for (int64_t n; (n = fromFile->read(out.data(), 4096)) > 0;) total += n;
-    EXPECT_EQ(total, 7410);
+    int64_t total = 0, n = 0;
+    while ((n = fromFile->read(out.data(), 4096)) > 0) total += n;
+    EXPECT_EQ(total, 7410) << "the last read returned " << n;
   }
   std::filesystem::remove(file);
 }
